The organisation structure tests assign accounts to nodes, but they do not check what reassigning an account does to the timesheet totals, and they do not cover an account that is taken off its node without getting a new one. Totals by accounts should follow the account, while totals by projects should stay with the folder. Please cover both, including a node whose only account leaves. The account relation also needs cases for the order of a node's account list, for assignment through the account itself, and for a new assignment after the account's node was removed.

The totals test ends with a loop that reads each case three ways: Sales alone, the subtree of Sales, and the whole tree from the root. The query and the byAccounts flag change from case to case, but the loop does not change who belongs to which node. A total that kept counting an account under its former node would therefore pass these checks. Reassigning people is ordinary use of an organisation tree, so I want the totals read again after an account has moved.

The two ways of counting should react differently to a move. The header describes the unit's total as running either over its projects or over its member accounts. By accounts, the hours should go with the person. By projects, they should stay with the folder in which the project is filed. I check both sides after each reassignment in the totals test, because a check of only one side would miss a mistake that makes both depend on membership.

The bookings of the existing tree already suit this. Bob booked 2 hours in a Sales project and 8 in an East project, and cid booked 16 hours in Labs and 32 at the root. By accounts, East has bob's 10 hours and Labs has cid's 48 before the move. Once bob belongs to Labs, East has no account left and hoursOf gives -1, Labs gives 58, the subtree of Sales drops to ann's 5, and the root still gives 63. By projects, East stays at 8 and Labs at 16.

The second step takes bob off his node altogether. The header of setAccountOrgStruct says that null means no node, so this is a supported call and not an abuse of the function. By accounts, Labs falls back to 48 and the whole tree gives 53, because bob's 10 hours belong to nobody in the tree. By projects, the root still gives 63, since the projects have not moved. This difference between 53 and 63 is what the test should pin down, as it is easy to assume that both views always agree at the root.

I put these checks after the loop and not into the case table. Each row of the table describes a query against one fixed tree, and a column for membership would make every row depend on the rows before it. A separate test would have to build the same nodes, accounts and bookings a second time. Continuing with the tree once the loop has finished avoids both, and it leaves the existing cases as they are.

The test of empty totals has a related gap. It shows that a query for bob alone gives type 0 by accounts when ann is the node's only account, and that the total by projects is 3. There the result is empty because the query excludes the member. I also want the case in which the member has left: with ann off the node, an unrestricted query by accounts must give type 0, not a duration of zero, and the total by projects must still be 3.

The relation test needs sharper checks as well. At present it asserts that b1 has one account and that ann refers to b1, but it does not check that the account in b1's list is ann. A list holding the wrong account would pass. Comparing the whole list with the expected accounts covers the count, the identity and the order in one check. A small fixture helper that reads the list through accountCount and accountAt makes such comparisons short, and the two existing count checks become stricter without losing anything.

The same test shows that ann loses her reference when her node is removed, and it stops there. The header says that member accounts keep existing without a node, so such an account should be assignable again. I give ann to node a after the removal. The list of a must then be bob followed by ann, and ann must refer to a. This would expose a leftover link to the destroyed node, should the reassignment still try to use it.

A separate test covers the order and the second way of assigning. An account joins the end of its node's list, so ann, who starts in front of bob, must come after him when she leaves and returns. I make those two moves through setOrgStruct on the account, because the header promises that it keeps both ends in step, just as the free function does. Two accounts are enough here, and the expectations then do not depend on how the rest of a longer list closes up after a removal.

I leave out assigning an account to the node that it already has. The header's wording suggests that the account would move to the end of the list, but an early return would be just as reasonable, so I would be fixing behaviour that still has to be checked. I also keep every expected total by projects above zero. Whether a project total with no matching hours is the empty value or a zero duration is a different question, and it does not belong to these cases.

@@ -64,6 +64,12 @@
     }
     folder->append(p, true);
     return p;
+  }
+  // The node's accounts in list order, so one comparison covers count, identity and order.
+  static std::vector<Account*> membersOf(const OrgStructNode* node) {
+    std::vector<Account*> members;
+    for (std::uint32_t i = 0; i < node->accountCount(); ++i) members.push_back(node->accountAt(i));
+    return members;
   }
   // An empty total becomes -1, so it cannot be mistaken for a real total of 0 hours. Otherwise
   // milliseconds are divided by 3600000, so 7 hours gives exactly 7.0.
@@ -205,6 +211,22 @@
     EXPECT_EQ(hoursOf(sales->sumSubtreeTimesheetValues(q, 1, c.byAccounts)), c.salesSubtree) << c.name;
     EXPECT_EQ(hoursOf(root->sumSubtreeTimesheetValues(q, 1, c.byAccounts)), c.rootSubtree) << c.name;
   }
+
+  // Bob booked 2 hours in Sales and 8 in East, cid 16 in Labs and 32 at the root. When bob moves to
+  // Labs, his 10 hours by accounts go with him; by projects they stay where the projects are filed.
+  TimesheetValueQuery all;
+  setAccountOrgStruct(bob, labs);
+  EXPECT_EQ(hoursOf(east->sumTimesheetValues(all, 1, 1)), -1);
+  EXPECT_EQ(hoursOf(labs->sumTimesheetValues(all, 1, 1)), 58);
+  EXPECT_EQ(hoursOf(sales->sumSubtreeTimesheetValues(all, 1, 1)), 5);
+  EXPECT_EQ(hoursOf(root->sumSubtreeTimesheetValues(all, 1, 1)), 63);
+  EXPECT_EQ(hoursOf(east->sumTimesheetValues(all, 1, 0)), 8);
+  EXPECT_EQ(hoursOf(labs->sumTimesheetValues(all, 1, 0)), 16);
+  // Without a node his hours are in no total by accounts, so the two views differ at the root too.
+  setAccountOrgStruct(bob, nullptr);
+  EXPECT_EQ(hoursOf(labs->sumTimesheetValues(all, 1, 1)), 48);
+  EXPECT_EQ(hoursOf(root->sumSubtreeTimesheetValues(all, 1, 1)), 53);
+  EXPECT_EQ(hoursOf(root->sumSubtreeTimesheetValues(all, 1, 0)), 63);
 }
 
 TEST_F(OrgStruct, EmptyTotalsAreTheEmptyValue) {
@@ -224,6 +246,10 @@
   onlyBob.accounts = {bob->getId()};
   EXPECT_EQ(empty->sumTimesheetValues(onlyBob, 1, 1).getType(), 0);
   EXPECT_EQ(hoursOf(empty->sumTimesheetValues(all, 1, 0)), 3);
+  // Once the only account has left, even the unrestricted total by accounts is empty again.
+  setAccountOrgStruct(ann, nullptr);
+  EXPECT_EQ(empty->sumTimesheetValues(all, 1, 1).getType(), 0);
+  EXPECT_EQ(hoursOf(empty->sumTimesheetValues(all, 1, 0)), 3);
 }
 
 TEST_F(OrgStruct, CollectProjectsEmptiesTheSetAndWalksSubFolders) {
@@ -254,9 +280,8 @@
   // Assigning ann a second time must also take her off the first node, which leaves bob as its
   // account at index 0.
   setAccountOrgStruct(ann, b1);
-  ASSERT_EQ(a->accountCount(), 1u);
-  EXPECT_EQ(a->accountAt(0), bob);
-  ASSERT_EQ(b1->accountCount(), 1u);
+  EXPECT_EQ(membersOf(a), (std::vector<Account*>{bob}));
+  EXPECT_EQ(membersOf(b1), (std::vector<Account*>{ann}));
   EXPECT_EQ(ann->orgStruct(), b1);
   // The ids are read before the removal destroys the node and its folder.
   const std::uint32_t b1Id = b1->getId();
@@ -269,6 +294,33 @@
   EXPECT_EQ(ann->orgStruct(), nullptr);
   EXPECT_EQ(bob->orgStruct(), a);
   EXPECT_EQ(root->getSubNodeCount(), 1);
+  // An account whose node is gone can be given a new one.
+  setAccountOrgStruct(ann, a);
+  EXPECT_EQ(ann->orgStruct(), a);
+  EXPECT_EQ(membersOf(a), (std::vector<Account*>{bob, ann}));
+}
+
+TEST_F(OrgStruct, AnAccountJoinsTheEndOfTheListAndCanLeaveItsNode) {
+  OrgStructNode* a = addNode(root, "A");
+  OrgStructNode* b = addNode(root, "B");
+  Account* ann = account("ann");
+  Account* bob = account("bob");
+  setAccountOrgStruct(ann, a);
+  setAccountOrgStruct(bob, a);
+  EXPECT_EQ(membersOf(a), (std::vector<Account*>{ann, bob}));
+  // Assigning through the account changes both ends as well. Ann was in front of bob and comes
+  // back behind him.
+  ann->setOrgStruct(b);
+  EXPECT_EQ(ann->orgStruct(), b);
+  EXPECT_EQ(membersOf(a), (std::vector<Account*>{bob}));
+  EXPECT_EQ(membersOf(b), (std::vector<Account*>{ann}));
+  ann->setOrgStruct(a);
+  EXPECT_EQ(membersOf(a), (std::vector<Account*>{bob, ann}));
+  EXPECT_TRUE(membersOf(b).empty());
+  // Null takes the account off its node and puts it on no other.
+  setAccountOrgStruct(bob, nullptr);
+  EXPECT_EQ(bob->orgStruct(), nullptr);
+  EXPECT_EQ(membersOf(a), (std::vector<Account*>{ann}));
 }
 
 TEST_F(OrgStruct, ProjectFoldersFileAndRemoveProjects) {
